The test for links that lead out of the kept folders covers only WriteFileAtomic. It checks just that the call returns false, so a failure for an unrelated reason would pass, and so would a call that damages the outside folder first. A failed assertion also leaves the kept folders installed for later tests. Please have the tests pin the documented refusal, by its error code and an untouched outside folder, for atomic writes, copies, deletes and folder creation. They should also show that reading through such links, and writing through links between kept folders, still works.

The rule at stake is in the header for the kept folders: reading through a link that leads elsewhere is harmless, but nothing the program writes or moves may land outside the MSTS folder and the store through one. The file layer's header repeats the refusal on WriteFileAtomic, CopyFileWithTimes, ForceFolders and DeleteFile, and names the code kFsLinkLeaves each time. It also describes ForceFoldersTogether as ForceFolders of many folders. Here the tests install kept folders in one place only, for WriteFileAtomic.

That one test is weak even for WriteFileAtomic. It calls the function on C:\msts\a\x.act and on C:\MSTS\B\new.srv, and it expects false both times without passing an error pointer. Any failure satisfies it. If the write to x.act failed with EACCES or ENOENT because of an unrelated bug, the test would still pass and the link rule would be unproven.

The test also never looks at the Outside folder after the refusals. A version that truncated notes.txt, or left a temporary file beside it, and then returned false would pass. The point of the rule is that the outside folder is not touched, so that is what I want checked on the host, next to the return value and the code.

There is a hazard in the setup as well. SetKeptFoldersSource is called at the top and reset to nullptr on the last line, with three ASSERT_TRUE link calls in between. A failing ASSERT returns from the test body at once, so the reset is skipped. The source is process-wide, so the tests that follow would then be judged by kept folders they never asked for, and one failure could turn into several misleading ones.

I solve that with a small class, KeptFoldersForTest, which installs the source in its constructor and removes it in its destructor. The alternative is to move the links before the SetKeptFoldersSource call, but then each new test has to remember the same ordering. With half a dozen tests about to need kept folders, tying the lifetime to a scope is the simpler rule. It also lets one test drop the kept folders halfway through by closing a block.

The copy block hook is process-wide in the same way. Its test already clears it straight after the copy, so nothing leaks there today. I still give it the same kind of guard, so that the file has one convention for both settings and the comment at its top can describe one. With the guard, the hook stays installed during the expectations that follow, which is harmless because none of them copies a file.

The links themselves become a shared helper, MakeLinkedTree. It keeps the three links the present test builds: x.act to a file in Outside, B to the Outside folder, and in.act to a file in Store. It adds a fourth, MSTS/Shared, which leads to the Store folder, because copies, deletes and new folders need a folder link that stays inside the kept folders. The helper uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed link would end only the helper and not the test.

A second helper, ExpectOutsideUntouched, checks that Outside holds exactly notes.txt and that its content is still the word notes. Checking the name list matters as much as checking the content, because a stray folder or temporary file is also a breach. It costs two expectations and makes each refusal test say the same thing about the disk.

For WriteFileAtomic the concrete difference is this. For C:\msts\a\x.act the present lines accept any false. The new lines require false, then an error equal to kFsLinkLeaves, which the header defines as EXDEV, and then an unchanged Outside. I add C:\MSTS\B\notes.txt as a third refused path, because it names a file that already exists beyond the folder link, and replacing it would destroy someone else's data.

The allowed write through in.act stays, and I now check its content by reading through the same path. I do not check whether the link was replaced or the file behind it was written, because the header does not settle that and the test should not invent a rule. A new file written through Shared has no such doubt, so there I check Store/new.srv directly.

One comment in the present test is too strong: it says writes are allowed only where the target lies inside a kept folder. According to the header, a path below none of the roots is not judged at all. A further test therefore keeps MSTS alone. C:\MSTS\Shared\new.srv is then refused, since Store is no longer kept, while C:\Store\direct.srv is written because it is not below a kept folder. Once the guard's block ends, the write through Shared succeeds, which also shows that the guard has cleaned up.

For copies, a missing target below B must be refused with kFsLinkLeaves. I avoid an existing target there, because EEXIST would also apply and the header does not say which code wins. Copying from B is reading, so it must work, both into MSTS/A and through Shared into Store. A separate test reads both links with ReadWholeFile and compares FileAge through B with FileAge of the direct path, so a later tightening of the check cannot quietly block reads.

Deletion has a distinction worth pinning. The file beyond B is refused, but x.act is an entry in MSTS/A, and the header says DeleteFile deletes a file or a link, so removing it must succeed and leave notes.txt alone. For folders, ForceFolders below B is refused before New appears in Outside, while the same request below Shared makes Store/New/Deeper. For ForceFoldersTogether I put the refused folder last, so that the two good ones can be expected to exist whatever the function does after a failure.

I leave CreateFolder, RemoveFolder and the rename calls out of these tests. Their header comments promise no link check, and an expectation there would be a guess about the program and not a record of its contract. The only new includes are functional and utility, for the hook guard's std::function and std::move; everything else comes from headers the tests already use. No existing check is dropped.

@@ -5,8 +5,8 @@
  * fixture. Failing calls are checked by their return value and by the errno-style code written
  * through the optional error pointer. Several tests count PathLayerDiskAsks to show that folder
  * listings, once read, answer later lookups and take over this program's own changes. The copy
- * hook and the kept-folder source are process-wide, so the tests that set them clear them again
- * before they end.
+ * hook and the kept-folder source are process-wide, so the tests set them through guards that
+ * clear them again when the test ends, also when a failed assertion ends it early.
  */
 #include "platform/keptfolders.h"
 #include "platform/winfs.h"
@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qv;
 
@@ -39,6 +41,50 @@
 // write. It uses an even second count because the packed DOS form keeps seconds in two-second
 // steps, which lets the value round-trip exactly.
 const qint32 kOldAge = PackDosDateTime(QDateTime(QDate(2001, 5, 17), QTime(9, 30, 12)));
+
+// Installs the kept folders while it lives, so that a failed ASSERT cannot leave later tests
+// judged by them.
+class KeptFoldersForTest {
+public:
+    explicit KeptFoldersForTest(const QStringList& windowsRoots) {
+        SetKeptFoldersSource([windowsRoots] { return windowsRoots; });
+    }
+    ~KeptFoldersForTest() { SetKeptFoldersSource(nullptr); }
+    KeptFoldersForTest(const KeptFoldersForTest&) = delete;
+    KeptFoldersForTest& operator=(const KeptFoldersForTest&) = delete;
+};
+
+// Installs the copy block hook while it lives.
+class CopyBlockHookForTest {
+public:
+    explicit CopyBlockHookForTest(std::function<bool(qint64 copied)> hook) {
+        SetCopyBlockHookForTests(std::move(hook));
+    }
+    ~CopyBlockHookForTest() { SetCopyBlockHookForTests({}); }
+    CopyBlockHookForTest(const CopyBlockHookForTest&) = delete;
+    CopyBlockHookForTest& operator=(const CopyBlockHookForTest&) = delete;
+};
+
+// The tree of the link tests: MSTS and Store are the folders to keep, Outside is neither. Relative
+// link targets resolve from the link's own folder, so these lead out of both kept folders:
+//   MSTS/A/x.act -> Outside/notes.txt, MSTS/B -> Outside
+// and these stay inside them:
+//   MSTS/A/in.act -> Store/real.qvc, MSTS/Shared -> Store
+void MakeLinkedTree(TempMsts& drive) {
+    drive.MakeFile(S("Outside/notes.txt"), "notes");
+    drive.MakeFile(S("Store/real.qvc"), "old");
+    drive.MakeFolder(S("MSTS/A"));
+    ASSERT_TRUE(QFile::link(S("../../Outside/notes.txt"), drive.Host(S("MSTS/A/x.act"))));
+    ASSERT_TRUE(QFile::link(S("../Outside"), drive.Host(S("MSTS/B"))));
+    ASSERT_TRUE(QFile::link(S("../../Store/real.qvc"), drive.Host(S("MSTS/A/in.act"))));
+    ASSERT_TRUE(QFile::link(S("../Store"), drive.Host(S("MSTS/Shared"))));
+}
+
+// Outside is as MakeLinkedTree made it: nothing added, removed or written there.
+void ExpectOutsideUntouched(TempMsts& drive) {
+    EXPECT_EQ(drive.NamesIn(S("Outside")), QStringList({S("notes.txt")}));
+    EXPECT_EQ(drive.Content(S("Outside/notes.txt")), QByteArray("notes"));
+}
 
 } // namespace
 
@@ -95,6 +141,23 @@
     EXPECT_FALSE(ReadHostFile(drive.Host(S("MSTS/Trains/Consists")), &bytes, &stamp, &age, &error))
         << "a folder is not a file";
     EXPECT_EQ(error, EISDIR);
+}
+
+// Only writes are held back by the kept folders: reading through a link that leads out of them
+// harms nothing.
+TEST(ReadWholeFile, ReadsThroughLinksLeadingOutOfTheKeptFolders) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    QByteArray data;
+    // Through the link to the file, then through the link to its folder.
+    ASSERT_TRUE(ReadWholeFile(S("C:\\msts\\a\\X.ACT"), &data));
+    EXPECT_EQ(data, "notes");
+    data.clear();
+    ASSERT_TRUE(ReadWholeFile(S("C:\\MSTS\\b\\NOTES.txt"), &data));
+    EXPECT_EQ(data, "notes");
+    EXPECT_TRUE(FileExists(S("C:\\MSTS\\b\\NOTES.txt")));
+    EXPECT_EQ(FileAge(S("C:\\MSTS\\b\\NOTES.txt")), FileAge(S("C:\\Outside\\notes.txt")));
 }
 
 TEST(FileAttributes, ReadOnlyIsTheMissingOwnerWriteBit) {
@@ -198,7 +261,7 @@
     qint64 failedAt = -1;
     // The hook is given the byte count copied so far. It lets blocks below 100000 through and then
     // returns false, which stops the copy midway.
-    SetCopyBlockHookForTests([&](qint64 copied) {
+    const CopyBlockHookForTest hook([&](qint64 copied) {
         if (copied < 100000)
             return true;
         failedAt = copied;
@@ -206,9 +269,6 @@
     });
     int error = 0;
     const bool copied = CopyFileWithTimes(S("C:\\src\\big.dat"), S("C:\\dst\\big.dat"), &error);
-    // The hook is cleared before any expectation, so a failing check cannot leave it set for later
-    // tests.
-    SetCopyBlockHookForTests({});
     EXPECT_FALSE(copied);
     // An aborted copy is reported as EIO.
     EXPECT_EQ(error, EIO);
@@ -240,6 +300,32 @@
     // A missing target folder reports ENOENT; no folder is made for the copy.
     EXPECT_FALSE(CopyFileWithTimes(S("C:\\src\\x.con"), S("C:\\none\\x.con"), &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(CopyFileWithTimes, RefusesATargetBeyondALinkLeadingOutOfBothKeptFolders) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    int error = 0;
+    // The target does not exist yet, so the link is the only reason to refuse it.
+    EXPECT_FALSE(CopyFileWithTimes(S("C:\\store\\real.qvc"), S("C:\\msts\\B\\copy.qvc"), &error));
+    EXPECT_EQ(error, kFsLinkLeaves);
+    ExpectOutsideUntouched(drive);
+    EXPECT_EQ(drive.Content(S("Store/real.qvc")), QByteArray("old"));
+}
+
+TEST(CopyFileWithTimes, CopiesFromBeyondALinkAndThroughOneBetweenTheKeptFolders) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    // The source lies outside, but a source is only read.
+    ASSERT_TRUE(CopyFileWithTimes(S("C:\\MSTS\\B\\notes.txt"), S("C:\\MSTS\\A\\notes.txt")));
+    EXPECT_EQ(drive.Content(S("MSTS/A/notes.txt")), QByteArray("notes"));
+    // The target goes through a link that leads from one kept folder into the other.
+    ASSERT_TRUE(CopyFileWithTimes(S("C:\\MSTS\\B\\notes.txt"), S("C:\\MSTS\\Shared\\notes.txt")));
+    EXPECT_EQ(drive.Content(S("Store/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(drive.NamesIn(S("Store")), QStringList({S("notes.txt"), S("real.qvc")}));
+    ExpectOutsideUntouched(drive);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileInAnyCaseAndKeepsItsMode) {
@@ -282,22 +368,49 @@
 
 TEST(WriteFileAtomic, RefusesAWriteThroughALinkLeadingOutOfBothKeptFolders) {
     TempMsts drive;
-    // Writes are allowed only where the host target lies inside one of these folders. The source
-    // is reset to nullptr at the end of the test.
-    SetKeptFoldersSource([] { return QStringList{S("C:\\MSTS"), S("C:\\Store")}; });
-    drive.MakeFile(S("Outside/notes.txt"), "notes");
-    drive.MakeFile(S("Store/real.qvc"), "old");
-    drive.MakeFolder(S("MSTS/A"));
-    // Relative link targets resolve from the link's own folder: MSTS/A/x.act leads to
-    // Outside/notes.txt, MSTS/B leads to Outside, and MSTS/A/in.act leads to Store/real.qvc.
-    ASSERT_TRUE(QFile::link(S("../../Outside/notes.txt"), drive.Host(S("MSTS/A/x.act"))));
-    ASSERT_TRUE(QFile::link(S("../Outside"), drive.Host(S("MSTS/B"))));
-    ASSERT_TRUE(QFile::link(S("../../Store/real.qvc"), drive.Host(S("MSTS/A/in.act"))));
-    EXPECT_FALSE(WriteFileAtomic(S("C:\\msts\\a\\x.act"), "new"));
-    EXPECT_FALSE(WriteFileAtomic(S("C:\\MSTS\\B\\new.srv"), "new"));
-    // This link leads into Store, a kept folder, so the write through it is allowed.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    // A path below one of these folders is refused when a link on its way leads out of both.
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    const char* const refused[] = {
+        "C:\\msts\\a\\x.act",    // the last entry is itself a link to a file outside
+        "C:\\MSTS\\B\\new.srv",  // a new file beyond a link to a folder
+        "C:\\MSTS\\B\\notes.txt" // a file that is there beyond that link
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomic(S(path), "new", &error));
+        EXPECT_EQ(error, kFsLinkLeaves);
+        ExpectOutsideUntouched(drive);
+    }
+    EXPECT_TRUE(QFileInfo(drive.Host(S("MSTS/A/x.act"))).isSymLink());
+    // This link leads into Store, a kept folder, so the write through it is allowed. The content
+    // is read back through the same path.
     EXPECT_TRUE(WriteFileAtomic(S("C:\\MSTS\\A\\in.act"), "new"));
-    SetKeptFoldersSource(nullptr);
+    EXPECT_EQ(drive.Content(S("MSTS/A/in.act")), QByteArray("new"));
+    // So is a new file beyond a link to the Store folder itself.
+    EXPECT_TRUE(WriteFileAtomic(S("C:\\MSTS\\Shared\\new.srv"), "new"));
+    EXPECT_EQ(drive.Content(S("Store/new.srv")), QByteArray("new"));
+}
+
+// The kept folders are asked for at each check: what counts as leading out follows them.
+TEST(WriteFileAtomic, JudgesALinkByTheFoldersKeptAtThatMoment) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    {
+        const KeptFoldersForTest kept(QStringList{S("C:\\MSTS")});
+        int error = 0;
+        // With MSTS kept alone, Store is outside like any other folder.
+        EXPECT_FALSE(WriteFileAtomic(S("C:\\MSTS\\Shared\\new.srv"), "new", &error));
+        EXPECT_EQ(error, kFsLinkLeaves);
+        EXPECT_EQ(drive.NamesIn(S("Store")), QStringList({S("real.qvc")}));
+        // A path that is not below a kept folder is not judged.
+        EXPECT_TRUE(WriteFileAtomic(S("C:\\Store\\direct.srv"), "direct"));
+        EXPECT_EQ(drive.Content(S("Store/direct.srv")), QByteArray("direct"));
+    }
+    // With no folder kept, no link is in the way.
+    EXPECT_TRUE(WriteFileAtomic(S("C:\\MSTS\\Shared\\new.srv"), "new"));
+    EXPECT_EQ(drive.Content(S("Store/new.srv")), QByteArray("new"));
 }
 
 TEST(DeleteFile, DeletesFilesButRefusesReadOnlyFilesAndFolders) {
@@ -315,6 +428,23 @@
     EXPECT_FALSE(DeleteFile(S("C:\\A"), &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(drive.NamesIn(S("A")), QStringList({S("ro.txt")}));
+}
+
+TEST(DeleteFile, RefusesAFileBeyondALinkLeadingOutButDeletesTheLinkItself) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    int error = 0;
+    EXPECT_FALSE(DeleteFile(S("C:\\MSTS\\b\\NOTES.TXT"), &error));
+    EXPECT_EQ(error, kFsLinkLeaves);
+    ExpectOutsideUntouched(drive);
+    // x.act is an entry of MSTS/A, a kept place: the link goes, the file it leads to stays.
+    ASSERT_TRUE(DeleteFile(S("C:\\MSTS\\A\\X.ACT")));
+    EXPECT_FALSE(QFileInfo(drive.Host(S("MSTS/A/x.act"))).isSymLink());
+    ExpectOutsideUntouched(drive);
+    // A file beyond a link into the other kept folder may be deleted.
+    ASSERT_TRUE(DeleteFile(S("C:\\MSTS\\Shared\\REAL.qvc")));
+    EXPECT_FALSE(QFileInfo::exists(drive.Host(S("Store/real.qvc"))));
 }
 
 TEST(Folders, CreateUnderMixedCasePrefixesAndRemoveOnlyWhenEmpty) {
@@ -342,6 +472,20 @@
     EXPECT_EQ(error, ENOTEMPTY);
     ASSERT_TRUE(RemoveFolder(S("C:\\msts\\trains\\trainset\\new\\DEEPER")));
     EXPECT_FALSE(FolderExists(S("C:\\msts\\trains\\trainset\\new\\deeper")));
+}
+
+TEST(Folders, NoneIsMadeBeyondALinkLeadingOutOfBothKeptFolders) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    int error = 0;
+    // Not even the first missing folder of the path is made.
+    EXPECT_FALSE(ForceFolders(S("C:\\msts\\B\\New\\Deeper"), &error));
+    EXPECT_EQ(error, kFsLinkLeaves);
+    ExpectOutsideUntouched(drive);
+    // The same folders beyond a link into the store are made there.
+    ASSERT_TRUE(ForceFolders(S("C:\\msts\\Shared\\New\\Deeper")));
+    EXPECT_TRUE(QFileInfo(drive.Host(S("Store/New/Deeper"))).isDir());
 }
 
 // Folders made in a row in a folder known current ask the disk for nothing of that folder: its
@@ -367,6 +511,21 @@
     EXPECT_TRUE(FileExists(S("C:\\STORE\\Trainset\\LATE.WAG")));
     // Twenty folders plus late.wag.
     EXPECT_EQ(drive.NamesIn(S("STORE/Trainset")).size(), 21);
+}
+
+// One folder refused for its link fails the whole call, but the folders before it are there.
+TEST(Folders, MadeTogetherRefuseTheOneBeyondALinkLeadingOut) {
+    TempMsts drive;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(drive));
+    const KeptFoldersForTest kept(QStringList{S("C:\\MSTS"), S("C:\\Store")});
+    const QStringList folders{S("C:\\MSTS\\A\\One"), S("C:\\MSTS\\Shared\\Two"),
+                              S("C:\\MSTS\\B\\Three")};
+    int error = 0;
+    EXPECT_FALSE(ForceFoldersTogether(folders, &error));
+    EXPECT_EQ(error, kFsLinkLeaves);
+    EXPECT_TRUE(QFileInfo(drive.Host(S("MSTS/A/One"))).isDir());
+    EXPECT_TRUE(QFileInfo(drive.Host(S("Store/Two"))).isDir());
+    ExpectOutsideUntouched(drive);
 }
 
 TEST(Folders, RemovingALinkedFolderRemovesTheLinkOnly) {
